The credential-store tests can only make a write fail, and only the write of a part is tried. Nothing exercises a store that refuses a read or a remove, fails while writing the marker, or throws on the blocking pool. If one of those faults were taken for "no session", the user would be signed out, or would believe that a sign-out had worked. Please cover these faults for the store and, for reads and writes, for the stored session. The tests should show that the fault reaches the caller, that the stored value survives, and that the operation works once the fault is gone.

The fake backend in this test file is narrower than the interface that it stands for. FlakyBackend counts writes and returns "disk on fire" when the counter equals fail_write_at. It overrides only write, so reads and removes go straight to MemoryBackend. The backend interface has three operations, and each of them can return an error text, so two of the three have no failing case here.

The gap matters because of how the interface treats absence. A missing entry is not an error: a read gives nullopt and a remove gives success. A store that confused a refused read with a missing entry would therefore look healthy while it reported that nobody is signed in. A refused remove that was swallowed would leave a refresh token behind after a sign-out. The present tests would probably accept either mistake.

I extend the existing fake instead of adding one class per fault. The write counter stays exactly as it is, because the failed-part test relies on its arithmetic. For reads and removes a counter would be a poor tool, since the number of reads that a save or load performs is an internal detail of the store. An account name is stable: "active-session" and its numbered parts are the stored layout itself. So a test names the one account whose read or remove is refused, and an optional without a value means that no such fault is set.

The third kind of fault is an exception. The store's save, load and remove run on the runtime's blocking pool, and a job that throws is documented to give "storage task failed: " followed by the error. A backend that only returns errors can never reach that path. One flag that makes all three operations throw is enough. In write, the throw comes after the counter check, so the comment that the counter goes up on every write remains true.

For reads I save a value of 2560 * 3 bytes, which gives a marker and three parts. Then I refuse the read of the base entry, of #1 and of #3 in turn. The base entry is the case where an error could be mistaken for an absent session. The first and the last part are the cases where a careless loop could return a shortened value. In all three cases the load has to be an error, and the entries have to be the same as before it.

I check the kind of the read error and not its text. For writes, the existing check already pins the backend's own text inside credential_store_unavailable. For a refused part, the store could reasonably say either what the backend said or that the session is incomplete, and nothing I know settles which. CredentialStoreUnavailable is right in both cases, so that is what the test demands. The refused remove gets the same treatment.

The failed-part test currently stops at the damaged state: the marker is still "chunked:3" and the value reads back as something other than first. That leaves open whether the user can get out of this state. The surviving marker is what makes recovery clean, because it still counts three parts. Repeating the save of 2560 * 2 bytes of 'y' should therefore succeed, read back exactly, and leave three entries: the marker, #1 and #2. A leftover #3 would make it four.

The other interesting write is the marker itself. The comment in the failed-part test says that a save of three parts takes four writes, three parts and the marker, and the marker had not been rewritten when the second write failed. If the marker goes last, a plain value should survive any failure of the first chunked save that replaces it. That is a stronger promise than the one for chunked over chunked, where old and new parts share their names.

Here are the numbers for that case. Saving "old" takes one write, so writes is 1, and fail_write_at becomes 1 + 3 = 4. The two parts of the new value are writes 2 and 3, and the marker is write 4, which returns "disk on fire". The base entry still holds "old", and a load gives "old", whatever is stored under #1 and #2. After that the counter stands at 4 and the next write makes it 5, so the repeated save goes through and the load gives the new value.

The same fake shows the read gap plainly. With the present class there is no way to refuse "active-session#3", so the read goes to MemoryBackend and the load returns all 7680 bytes. With fail_read_of set to that account, the read gives "read refused" and the load must be an error. Once the optional is reset, the same 7680 bytes come back, which also shows that the failed loads changed nothing.

For removes I use the plain value "kept" and refuse the base entry. That keeps the expectation unambiguous: the one entry that holds the session cannot be deleted, so the delete must fail and the value must still load. I leave out a refused part, because whether such a failure should stop the whole delete is a decision for the store, and I would only be guessing at it. After the fault is lifted, the delete succeeds and the backend is empty.

The pool test first saves "kept", then makes the backend throw and calls save, load and remove through authtest::run. All three must come back as errors whose detail starts with "storage task failed: ". I check the prefix only, so the test does not depend on how the exception's text is rendered after it. An ordinary write error on the same path must arrive as plain "disk on fire", without that prefix, because the job itself did not fail.

At the session level, load deliberately deletes records that it cannot use and reports them as nothing. Store errors are documented to be returned instead, and mixing up the two would destroy a good session whenever the credential store is briefly unavailable. So a refused read must give an error and leave the one entry in place. A failed save of the refresh token "second" must give "disk on fire", and the next load must still give the record that holds "first".

No production code has to change, and the existing checks all stay. The faults are set from the test thread while no job is running, and each run waits for its result, so the new members need no lock. The throwing case needs std::runtime_error, so the file now includes stdexcept. What remains to be checked is the implementation's order of part and marker writes, which I take from the comment in the failed-part test.

@@ -3,6 +3,8 @@
 // be told to fail.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 
 #include "api/auth/session.hpp"
 #include "infra/keystore.hpp"
@@ -13,16 +15,31 @@
 
 namespace {
 
-// Fails the n-th write (1-based) when asked.
+// When asked, fails the n-th write (1-based), refuses to read or remove one account, or throws
+// from every operation.
 class FlakyBackend : public MemoryBackend {
  public:
   // The write counter goes up before the check and on every write, including the failing one, so
   // `fail_write_at = writes + 2` fails the second write made after that point.
   int fail_write_at = 0;
   int writes = 0;
+  std::optional<std::string> fail_read_of;
+  std::optional<std::string> fail_remove_of;
+  bool throwing = false;
+  std::expected<std::optional<std::string>, std::string> read(const std::string& account) override {
+    if (throwing) throw std::runtime_error("backend crashed");
+    if (account == fail_read_of) return std::unexpected(std::string("read refused"));
+    return MemoryBackend::read(account);
+  }
   std::expected<void, std::string> write(const std::string& account, std::string_view bytes) override {
     if (++writes == fail_write_at) return std::unexpected(std::string("disk on fire"));
+    if (throwing) throw std::runtime_error("backend crashed");
     return MemoryBackend::write(account, bytes);
+  }
+  std::expected<void, std::string> remove(const std::string& account) override {
+    if (throwing) throw std::runtime_error("backend crashed");
+    if (account == fail_remove_of) return std::unexpected(std::string("remove refused"));
+    return MemoryBackend::remove(account);
   }
 };
 
@@ -100,6 +117,24 @@
   EXPECT_EQ(*store.load_blocking(), "abc");
 }
 
+TEST(Chunking, AFailedReadIsNotAMissingSession) {
+  auto backend = std::make_shared<FlakyBackend>();
+  CredentialStore store(backend);
+  const std::string value(2560 * 3, 'r');
+  ASSERT_TRUE(store.save_blocking(value));
+  const auto before = backend->entries();
+  // Neither the base entry nor a part may be skipped: the load fails and changes nothing.
+  for (const char* account : {"active-session", "active-session#1", "active-session#3"}) {
+    backend->fail_read_of = account;
+    const auto loaded = store.load_blocking();
+    ASSERT_FALSE(loaded.has_value()) << account;
+    EXPECT_EQ(loaded.error().kind(), AuthError::Kind::CredentialStoreUnavailable) << account;
+    EXPECT_EQ(backend->entries(), before) << account;
+  }
+  backend->fail_read_of.reset();
+  EXPECT_EQ(*store.load_blocking(), value);
+}
+
 TEST(Chunking, AFailedPartWriteKeepsThePreviousMarker) {
   auto backend = std::make_shared<FlakyBackend>();
   CredentialStore store(backend);
@@ -114,6 +149,38 @@
   EXPECT_EQ(backend->entries().at("active-session"), "chunked:3");
   // The mix of old and new parts reads back as data that is not the old value.
   EXPECT_NE(*store.load_blocking(), first);
+  // The old marker still counts three parts, so repeating the save also clears #3.
+  const std::string second(2560 * 2, 'y');
+  ASSERT_TRUE(store.save_blocking(second));
+  EXPECT_EQ(*store.load_blocking(), second);
+  EXPECT_EQ(backend->entries().size(), 3u);
+}
+
+TEST(Chunking, AFailedMarkerWriteKeepsThePlainValue) {
+  auto backend = std::make_shared<FlakyBackend>();
+  CredentialStore store(backend);
+  ASSERT_TRUE(store.save_blocking("old"));
+  // Two parts, then the marker: the third write is the one that would replace "old".
+  const std::string chunked(2560 * 2, 'n');
+  backend->fail_write_at = backend->writes + 3;
+  EXPECT_EQ(store.save_blocking(chunked).error(), AuthError::credential_store_unavailable("disk on fire"));
+  EXPECT_EQ(*store.load_blocking(), "old");
+  ASSERT_TRUE(store.save_blocking(chunked));
+  EXPECT_EQ(*store.load_blocking(), chunked);
+}
+
+TEST(Chunking, AFailedRemoveIsReported) {
+  auto backend = std::make_shared<FlakyBackend>();
+  CredentialStore store(backend);
+  ASSERT_TRUE(store.save_blocking("kept"));
+  backend->fail_remove_of = "active-session";
+  const auto removed = store.delete_blocking();
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().kind(), AuthError::Kind::CredentialStoreUnavailable);
+  EXPECT_EQ(*store.load_blocking(), "kept");
+  backend->fail_remove_of.reset();
+  ASSERT_TRUE(store.delete_blocking());
+  EXPECT_TRUE(backend->entries().empty());
 }
 
 TEST(Decoding, Utf8AndUtf16) {
@@ -133,6 +200,24 @@
   // session.
   backend->write("active-session", std::string("a\0b", 3));
   EXPECT_EQ(store.load_blocking().error(), AuthError::credential_store_unavailable("the stored session is not text"));
+}
+
+TEST(BlockingPool, AThrowingBackendIsAFailedStorageTask) {
+  auto backend = std::make_shared<FlakyBackend>();
+  CredentialStore store(backend);
+  ASSERT_TRUE(authtest::run(store.save("kept")));
+  backend->throwing = true;
+  const auto saved = authtest::run(store.save("lost"));
+  const auto loaded = authtest::run(store.load());
+  const auto removed = authtest::run(store.remove());
+  backend->throwing = false;
+  ASSERT_TRUE(!saved && !loaded && !removed);
+  for (const AuthError& e : {saved.error(), loaded.error(), removed.error()})
+    EXPECT_TRUE(e.detail().starts_with("storage task failed: ")) << e.to_string();
+  // An error that the backend returns is not a failed task and keeps its own text.
+  backend->fail_write_at = backend->writes + 1;
+  EXPECT_EQ(authtest::run(store.save("lost")).error(), AuthError::credential_store_unavailable("disk on fire"));
+  EXPECT_EQ(*authtest::run(store.load()), "kept");
 }
 
 TEST(StoredSession, LoadDiscardsUnusableRecords) {
@@ -167,3 +252,28 @@
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ(**loaded, *session.to_stored());
 }
+
+TEST(StoredSession, StoreErrorsAreReturnedAndKeepTheRecord) {
+  auto backend = std::make_shared<FlakyBackend>();
+  CredentialStore store(backend);
+  api::auth::Session session;
+  session.user = {"corp", "i", "s", std::nullopt, std::nullopt, std::nullopt};
+  session.access_token = "a";
+  session.refresh_token = "first";
+  ASSERT_TRUE(authtest::run(api::auth::session::save(store, session)));
+  const auto stored = session.to_stored();
+  // A refused read says nothing about the record, so it is not discarded as unusable.
+  backend->fail_read_of = "active-session";
+  const auto unread = authtest::run(api::auth::session::load(store));
+  ASSERT_FALSE(unread.has_value());
+  EXPECT_EQ(unread.error().kind(), AuthError::Kind::CredentialStoreUnavailable);
+  EXPECT_EQ(backend->entries().size(), 1u);
+  backend->fail_read_of.reset();
+  session.refresh_token = "second";
+  backend->fail_write_at = backend->writes + 1;
+  EXPECT_EQ(authtest::run(api::auth::session::save(store, session)).error(),
+            AuthError::credential_store_unavailable("disk on fire"));
+  const auto loaded = authtest::run(api::auth::session::load(store));
+  ASSERT_TRUE(loaded && *loaded);
+  EXPECT_EQ(**loaded, *stored);
+}
